When a check on a run of kdusb-sim fails, the report is often too thin to act on. In the test of the exit statuses, a wrong status appears as a bare number, without the command that ran or what it printed, and an end by a signal shows just as -1. In the command log test, a missing log file looks the same as an empty one, and a malformed or out-of-order line is reported without its position. Failures in these two tests should explain themselves, because a rerun may not reproduce them. What the tests accept must stay the same.

The problem starts in what run returns. It has the full wait status from pclose, but it keeps only WEXITSTATUS when WIFEXITED holds and stores -1 otherwise. The comment on Outcome documents that -1, and it is a sensible value to compare with. As a diagnosis it is poor, because the signal number is in the wait status and is thrown away. The command text is not kept either, so a later message cannot quote it.

The exit status test makes this worse. Three of its checks call run inside EXPECT_EQ and take .status from the temporary, so the output is gone before a message could use it. GoogleTest prints the source expression, in which kSim is only a name, and the two numbers. The fourth check, which expects 2 for an unknown fault, keeps its Outcome in bad, but its status comparison prints nothing from it.

Take the check that expects 3 from sh -c 'exit 3'. If the path in kSim is wrong, the shell typically gives 127 and writes its complaint to the captured output. Today the report says 127 against 3, and the complaint is lost. With the new lines the same failure also shows the complete command, "ended: exit code 127" and the shell's own words. As a second input, suppose the process that pclose waits for dies of signal 11. Today status is -1 and that is all we learn. With the new lines status is still -1, but the report adds "ended: killed by signal 11".

I therefore let Outcome carry two more fields, command and waitStatus, and put the wording in one function, describe, that the checks stream into their messages. Changing status itself, for instance to 128 plus the signal number, would be shorter. However, it would blur a difference that matters here: the test expects 128 + 15 as an exit code that kdusb-sim returns, and a shell killed by SIGTERM must not pass for that. Printing from inside run would also be possible, but it would fill the output of passing tests. The two fields go after the existing ones, so status and output keep their meaning for the other users of run.

describe has to cover three endings. WIFEXITED gives the exit code and WIFSIGNALED gives the signal. The remaining case is mainly pclose failing with -1, which satisfies neither macro on Linux, so there I print the raw number instead of inventing a reason. The command is stored as the caller wrote it, without the appended redirection, so it can be pasted into a shell. The output goes last because it can run over many lines.

The log test has a different gap. It opens the file with std::ifstream and never asks whether that worked. If the file does not exist, the reading loop yields nothing, the format loop has nothing to check, and the first failure is 0 against 6 at ASSERT_GE. An empty log gives exactly the same report. I check is_open straight after the opening and name the path in the message. This is no stricter than before, since a file that cannot be opened could never supply the six lines required further down. The size check gets the description of the run too, because a short log raises the question of what the client printed.

Positions are the other half of that test. The format check prints the line but not where it stands, and the time comparison prints two numbers while its expression shows only lines[i - 1] and lines[i]. If the third line has an earlier time than the second, i is 2, and the report now says "lines 2 and 3" and quotes both. I count from 1 in these messages, as editors do. The format loop needs an index for this, so it becomes an indexed loop over the same elements in the same order.

No expected value changes, so the tests should pass exactly where they pass today. I would not add a test for describe, since it is only a formatter for failure messages. To check it by hand, it is enough to put a wrong expected status into one check for a moment and read the report. What should stay pinned down is that status is still -1 for an abnormal end, and the return expression in run keeps that part as it is.

@@ -23,9 +23,12 @@
 
 // The status is the exit code, or -1 when the shell that ran the command did not exit normally.
 // The output holds standard output and standard error in one string.
+// The last two members serve the messages of failed checks: see describe.
 struct Outcome {
     int status;
     std::string output;
+    std::string command;  // as the caller gave it, without the redirection
+    int waitStatus;       // as pclose returned it: it still tells a signal from a failed wait
 };
 
 // Hands the command to popen's shell, reads its output to the end and only then calls pclose,
@@ -41,7 +44,20 @@
     char buf[4096];
     for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, p)) > 0;) out.append(buf, n);
     const int status = pclose(p);
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, out};
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, out, command, status};
+}
+
+// What a failed check shows of a run: the command, how its shell ended and what was printed.
+std::string describe(const Outcome &o)
+{
+    std::string ending;
+    if (WIFEXITED(o.waitStatus))
+        ending = "exit code " + std::to_string(WEXITSTATUS(o.waitStatus));
+    else if (WIFSIGNALED(o.waitStatus))
+        ending = "killed by signal " + std::to_string(WTERMSIG(o.waitStatus));
+    else
+        ending = "wait status " + std::to_string(o.waitStatus);  // -1: pclose itself failed
+    return "command: " + o.command + "\nended: " + ending + "\noutput:\n" + o.output;
 }
 
 const std::string kSim = KDUSB_SIM;
@@ -262,14 +278,17 @@
 
 TEST(SimProgram, ExitsWithTheProgramsStatus)
 {
-    EXPECT_EQ(run(kSim + " -- sh -c 'exit 3'").status, 3);
+    const Outcome exited = run(kSim + " -- sh -c 'exit 3'");
+    EXPECT_EQ(exited.status, 3) << describe(exited);
     // The single quotes keep popen's shell from expanding $$, so the inner sh signals itself.
     // SIGTERM is 15, which gives 143, the shell's convention for death by a signal.
-    EXPECT_EQ(run(kSim + " -- sh -c 'kill -TERM $$'").status, 128 + 15);
+    const Outcome killed = run(kSim + " -- sh -c 'kill -TERM $$'");
+    EXPECT_EQ(killed.status, 128 + 15) << describe(killed);
     // A program that cannot be started gives 127, as in a shell, while a bad command line gives 2.
-    EXPECT_EQ(run(kSim + " -- /nonexistent/program").status, 127);
+    const Outcome missing = run(kSim + " -- /nonexistent/program");
+    EXPECT_EQ(missing.status, 127) << describe(missing);
     const Outcome bad = run(kSim + " --fault bogus -- true");
-    EXPECT_EQ(bad.status, 2);
+    EXPECT_EQ(bad.status, 2) << describe(bad);
     EXPECT_NE(bad.output.find("unknown fault 'bogus'"), std::string::npos) << bad.output;
 }
 
@@ -408,18 +427,24 @@
 
     // The log can be read now because run returns only after the command has ended.
     std::ifstream in(log);
+    // Without this check a log that was never written would look like an empty one.
+    ASSERT_TRUE(in.is_open()) << "cannot open the log " << log << "\n" << describe(r);
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);) lines.push_back(line);
-    for (const auto &line : lines) EXPECT_TRUE(isLogLine(line)) << line;
+    // The messages count lines from 1, as an editor does.
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        EXPECT_TRUE(isLogLine(lines[i])) << "line " << i + 1 << ": " << lines[i];
     // The calls to front and back below need a log that is not empty.
-    ASSERT_GE(lines.size(), 6u);
+    ASSERT_GE(lines.size(), 6u) << describe(r);
     // Cutting at the first blank drops the time, which differs from run to run, and leaves the
     // direction and the eight bytes.
     EXPECT_EQ(lines.front().substr(lines.front().find(' ')), " OUT 00 00 00 00 00 00 00 00");
     EXPECT_EQ(lines.back().substr(lines.back().find(' ')), " OUT 8a 00 8a 00 00 00 00 00");
     // std::stod stops at the blank after the time, so this compares times alone. Equal times are
     // allowed; going backwards is not.
-    for (std::size_t i = 1; i < lines.size(); ++i) EXPECT_LE(std::stod(lines[i - 1]), std::stod(lines[i]));
+    for (std::size_t i = 1; i < lines.size(); ++i)
+        EXPECT_LE(std::stod(lines[i - 1]), std::stod(lines[i]))
+            << "lines " << i << " and " << i + 1 << ":\n" << lines[i - 1] << "\n" << lines[i];
 }
 
 }  // namespace
